When an old entry breaks a rule, the migration records which rule but not what the row held. For a badly formed timestamp, differing keys, a differing date or two non-zero amounts, nobody can tell the wrong value from the expected one without opening the old file. A non-null timestamp that is not text is passed over silently.

Please have these cases write the values found to standard error, with the expected value where one exists, and identify the entry by its id as stored. Notes and persons must stay out of these lines. The oddities returned must not change.

entryOddities reduces each finding about the timestamp, the keys, the date and the amounts to one enum value pushed into odd.oddities. At the moment of the push the function holds everything that explains the finding: the stored value, and in most cases the text it was compared with. All of that is dropped when the function returns. Whoever looks into a migration learns that KeysDiffer applies to an entry, but not which key differs or what it holds.

The key check loses the most. keysMatch walks over the day, month and year keys and returns false at the first one that disagrees. The caller cannot tell which key it was, and any later key is not looked at. That is enough for a yes or no answer, but it is too little for a diagnosis, because one wrong key and three wrong keys usually have different causes.

DateForm also covers two different situations. The condition is true when textToDateTime gives kNoDate, and it is true when the text can be read but timestampText would write it differently. The first is probably damaged data, while the second is only another notation. Besides that, the DateForm branch skips the key and date comparisons, so the absence of KeysDiffer on such an entry does not mean that its keys agree. The output should say so.

There is also a case that leaves no trace at all. textAt gives a null pointer for anything that is not a string, so a timestamp stored as a number or as a JetDate enters neither the DateForm branch nor the branch after it. A NULL timestamp is caught by the NULL check at the top of the function, but a non-null value of another kind is not mentioned anywhere. I do not want to invent an oddity for it here, because that would change what the migration reports. A line on standard error is the right weight for now.

The obvious alternative is to put the values into the user's message. I decide against it for two reasons. OddEntry has no field for them, and its declaration is shared with the migration report. The message is also text for the owner of the ledger, whereas raw day counts and quoted key texts serve the person who investigates the file. Standard error keeps the two audiences apart, and the program already uses std::fprintf to stderr for a Result that is read without a value.

I turn keysMatch into differingKeys, which returns one description per disagreeing key and an empty vector when all of them agree. KeysDiffer is pushed once when the vector is not empty, so the oddity appears under the same condition as before. NULL keys still pass, and a key stored as anything but the expected text still counts as different. The only new behaviour is that the loop runs to the end instead of stopping at the first difference.

Take an entry with id 17, timestamp "2010/05/03 09:04:05", day key "2010/05/03", month key "2010/5", and a year key stored as the whole number 2010. Under the present lines the day passes, the month fails, keysMatch returns false, and the result is KeysDiffer with no further detail. Under the new lines the result is still a single KeysDiffer, but two lines are written: Old entry 17: 我的月 holds "2010/5", expected "2010/05", and then Old entry 17: 我的年 holds 2010, expected "2010". The missing quotes in the second line show that the year has the wrong type and not the wrong digits.

The date column gives a second example. With the same timestamp and a JetDate of 40301.5 days, storedValue gives the text for noon on 2010-05-03, which differs from midnight of that day, so DateTimeDiffers is pushed today without any value. The new line says that 我的时间 holds 40301.5 days (2010-05-03 12:00:00), expected "2010-05-03 00:00:00". I print the raw day count beside the text because the text is rounded to the second, and because a day count outside the supported years has no text at all. In that case the parentheses say "no date".

How values are formatted matters more than it seems. Numbers use %.17g, so two doubles that differ never print alike. The existing numberText stops at 13 significant digits and could hide a small fraction of a day. The price is that 0.1 prints as 0.10000000000000001, which I accept in diagnostic output. Texts are quoted so that leading and trailing blanks show. Control characters, quotes and backslashes become \xNN, so a line break inside a stored text cannot split one finding over two lines, and an embedded zero byte cannot cut the line short in fprintf.

The entry is identified by the value in kId itself and not by odd.id. The latter stays at its default when the column is not an integer, so several such entries would all appear under 0. With the stored value, an entry without an id is written as Old entry NULL, which is at least honest about what the row contains. For an ordinary integer id, both ways give the same number.

I leave the NULL, NaN and negative zero findings without a line. Those checks already collect the names of the columns concerned, and the kind of finding determines the value, so a line would only repeat it. The note and person columns are not among the columns that the new lines print, which keeps free text and names out of the output. Amounts do appear, but only when both count as non-zero, because the two amounts are the whole content of that finding. An amount that is neither a number nor NULL counts as non-zero in nonZero, and the line shows what it actually holds.

The volume of output deserves a thought. A file in which every entry has the same logged fault produces at least one line per entry, and a timestamp column of another type does so as well. I do not add a limit. A counter would have to live across calls as static state in a function that otherwise depends only on its argument, and cutting the output could hide the one entry that differs from the rest. The migration copies the entries in a single run, so the output should stay bounded by the size of the ledger.

The comparisons themselves keep their meaning. The date check still excludes NULL and NaN, and it compares with the same text as before. That text now sits in a local variable, because the line needs it as well. The two outcomes of DateForm are separated only in the output, by testing when against kNoDate once more. The comment at the top of the file describes what the function does with its findings, so it has to mention the new output.

A test should first pin down that the returned oddities do not change: one KeysDiffer when two keys are wrong, DateForm alone for a readable timestamp in another notation whose keys also disagree, and no oddity for a non-text timestamp in an otherwise sound entry. If the test framework can capture standard error, I would also check the two lines of the entry with id 17, the wording for a timestamp that cannot be read, and a timestamp with an embedded line break, which must stay on one line. A sound entry must write nothing.

@@ -4,12 +4,14 @@
  * columns that are NULL, NaN or negative zero. It also checks whether the timestamp text is in
  * canonical form, whether the day, month and year keys and the date column agree with it, and
  * whether both amounts are set. describeOddEntry writes one clause per oddity, in the order they
- * were found.
+ * were found. The values behind a finding, which the message leaves out, go to stderr.
  */
 #include "migration/entry_oddities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "ledger/conversions.h"
 #include "ledger/date_texts.h"
@@ -25,6 +27,56 @@
 
 const std::string* textAt(const std::vector<JetValue>& entry, Column column) {
     return std::get_if<std::string>(&entry[column]);
+}
+
+// A text for the log: quoted, so that outer blanks show, and with control characters, quotes and
+// backslashes written as \xNN, so that one finding stays on one line.
+std::string loggedText(std::string_view text) {
+    std::string logged = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            logged += escaped;
+        } else {
+            logged += c;
+        }
+    }
+    return logged + "\"";
+}
+
+// All 17 digits, so that numbers that differ never look alike.
+std::string loggedNumber(double number) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// A value for the log; only texts are quoted, so a number in place of a text shows.
+std::string loggedValue(const JetValue& value) {
+    if (isNull(value)) return "NULL";
+    if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return loggedNumber(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return loggedText(*text);
+    if (const auto* date = std::get_if<JetDate>(&value)) {
+        return loggedNumber(date->days) + " days (" + jetDateText(*date).value_or("no date") + ")";
+    }
+    return std::to_string(std::get<Blob>(value).size()) + " bytes";
+}
+
+std::string holds(const std::vector<JetValue>& entry, Column column) {
+    return std::string(oldEntryTable().columns[column]) + " holds " + loggedValue(entry[column]);
+}
+
+std::string holdsInstead(const std::vector<JetValue>& entry, Column column,
+                         const std::string& expected) {
+    return holds(entry, column) + ", expected " + loggedText(expected);
+}
+
+void logFinding(const std::vector<JetValue>& entry, const std::string& finding) {
+    // The id as the row holds it: OddEntry has 0 for every id that is not an integer.
+    std::fprintf(stderr, "Old entry %s: %s\n", loggedValue(entry[kId]).c_str(), finding.c_str());
 }
 
 bool nonZero(const JetValue& amount) {
@@ -46,18 +98,20 @@
     return number && *number == 0 && std::signbit(*number);
 }
 
-// Whether the non-null keys are those the timestamp gives.
-bool keysMatch(const std::vector<JetValue>& entry, const std::string& timestamp) {
-    // NULL keys pass; a key stored as anything but the expected text fails.
+// One text for each non-null key that is not the one the timestamp gives; empty when all match.
+std::vector<std::string> differingKeys(const std::vector<JetValue>& entry,
+                                       const std::string& timestamp) {
+    std::vector<std::string> differences;
+    // NULL keys pass; a key stored as anything but the expected text differs.
     const DateKeys keys = dateKeysOf(timestamp);
     const std::pair<Column, const std::string*> expected[] = {
         {kDay, &keys.day}, {kMonth, &keys.month}, {kYear, &keys.year}};
     for (const auto& [column, key] : expected) {
         if (isNull(entry[column])) continue;
         const std::string* stored = textAt(entry, column);
-        if (!stored || *stored != *key) return false;
-    }
-    return true;
+        if (!stored || *stored != *key) differences.push_back(holdsInstead(entry, column, *key));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -87,17 +141,29 @@
     // The key and date checks then run only for timestamps in canonical form.
     if (timestamp && (when == kNoDate || timestampText(when) != *timestamp)) {
         odd.oddities.push_back(EntryOddity::DateForm);
+        const std::string finding =
+            when == kNoDate ? holds(entry, kTimestamp) + ", which cannot be read as a date"
+                            : holdsInstead(entry, kTimestamp, timestampText(when));
+        logFinding(entry, finding + "; keys and date not compared with it");
     } else if (timestamp) {
-        if (!keysMatch(entry, *timestamp)) odd.oddities.push_back(EntryOddity::KeysDiffer);
+        const std::vector<std::string> differences = differingKeys(entry, *timestamp);
+        if (!differences.empty()) odd.oddities.push_back(EntryOddity::KeysDiffer);
+        for (const std::string& difference : differences) logFinding(entry, difference);
         const SqlValue date = storedValue(entry[kDate]);
+        const std::string midnight = storedDateTimeText(dateOnly(when));
         // NULL and NaN dates are left out here; a NaN date is already NotANumber.
-        if (!date.isNull() && !isNaN(entry[kDate]) &&
-            date != SqlValue(storedDateTimeText(dateOnly(when)))) {
+        if (!date.isNull() && !isNaN(entry[kDate]) && date != SqlValue(midnight)) {
             odd.oddities.push_back(EntryOddity::DateTimeDiffers);
+            logFinding(entry, holdsInstead(entry, kDate, midnight));
         }
+    } else if (!isNull(entry[kTimestamp])) {
+        // No oddity stands for a timestamp that is not text, so only the log tells of it.
+        logFinding(entry, holds(entry, kTimestamp) +
+                              ", which is not text; keys and date not compared with it");
     }
     if (nonZero(entry[kExpense]) && nonZero(entry[kIncome])) {
         odd.oddities.push_back(EntryOddity::BothAmounts);
+        logFinding(entry, holds(entry, kExpense) + " and " + holds(entry, kIncome));
     }
     return odd;
 }
